The descriptor-limit test accepts a scan when its total size, entry count and unreadable folder count match the unlimited scan's. A scan that puts a folder under the wrong parent, or swaps two sizes, still passes. The unlimited scan is itself held only to more than 2000 entries, so it could miss a wide folder unnoticed.

A limited scan should have to produce the same entries in the same order and places as the unlimited one, and the unlimited one should have to match what the fixture made. When a limited scan differs, the test output should say how, because an exit code alone gives nothing to start from.

The test condenses each scan into a `ScanFigures` of three numbers, and the child process exits with 0 when those numbers equal the unlimited scan's. These are sums over the whole tree, so they show that something was lost or counted twice, but not that every entry is where it belongs. Running short of descriptors forces a scanner to close folders and return to them later, and a mistake there could plausibly attach entries to the wrong folder. Such a mistake leaves all three sums intact.

Take `wide3/s1`, whose ten files have lengths 5 to 14 and add up to 95. Suppose a limited scan hangs that subfolder below `wide4` instead of `wide3`. The total is still 9607, the entry count is still 2681 and no folder is unreadable, so today the child exits with 0. With a comparison entry by entry, `wide3` has size 190 and 2 children where 285 and 3 are expected. The child then exits with 1, whichever of the two wide folders the walk meets first.

The reference has a weakness of its own. The single-thread scan only has to report no unreadable folder and more than 2000 entries, and the chain with its bottom file already supplies 2001. If that scan skipped `wide19` completely, it would count 2647 entries and total 8842, and both present assertions would hold. A limited scan with the same omission would then agree with it. This matters because `PosixFileSystem` has a default descriptor budget of 256, so even the scan called unlimited has to close folders on a chain this deep.

I therefore want two links: the reference is checked against the fixture, and each limited scan is checked against the reference. For the first, `SetUpTestSuite` can count what it makes while it makes it. The chain contributes 2000 folders, one file and 7 bytes, and the loops add each folder, each file and each file's length. This gives 2681 entries and 9607 bytes without a second formula that someone must keep in step with the loops. A folder's size is the sum of its children's, so only file lengths go into the total. The equality on the entry count is stricter than the old lower bound, so nothing is loosened.

For the second link, the child needs the whole reference tree. `fork` already gives it a copy of the parent's memory, so a tree filled before the loop can be read in the child directly. That is why `scanFigures` should fill a tree owned by its caller instead of a local one that disappears on return. The host and the file system stay local to each call, so scans still share no state.

I considered adding a digest of the tree to `ScanFigures`, which would keep the comparison a plain `==`. It would detect the same errors, but a failure would only show two unequal numbers. Sending the child's result back through a pipe would allow a better message in the parent, but the pipe would occupy a descriptor in a process whose whole purpose is to have few of them. Comparing in the child and writing to the already open `stderr` avoids both drawbacks.

The comparison walks both trees in pre-order with `NextEntry` and looks at each entry's name, size, attributes and child count. Names in pre-order alone do not fix the shape, because a folder could end one entry earlier and leave the rest to its parent. Together with the child counts they do, so I need no call to `EntryLevel`, which would probably climb the chain again for each deep entry. Including the attributes also makes a scan mark on a single folder count as a difference.

Insisting on the same order is justified, since `PosixFileSystem` promises the same records in the same order with worker threads as without. The fixture does not change between scans, so the file system should list each folder the same way every time. Sorting both trees first would hide a broken promise, and I would rather have the test hold the reader to it.

The trees may also have different lengths. The walk continues while either side still has an entry, and a finished side is described as "no entry". That text can never equal the description of a real entry, so the function returns at that point and never asks for the entry after the end. If both trees end together, the result is an empty string, which means no difference.

The exit codes keep their meaning: 2 for a failed `setrlimit`, 1 for a mismatch and 0 for a match. I keep the comparison of the three figures beside the tree walk, because `ScanCount` and the unreadable count come from the scanner and not from the tree. On a mismatch the child prints its figures and the first differing entry. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the line still gets out. The parent's own message follows with the limit and the thread count.

The cost is small. Each child builds short strings for the entries of two trees of a few thousand entries, after a scan that has to make system calls for every folder. What the test should pin down is then complete: at 32, 64 and 256 descriptors, with one thread and with four, the scan yields the very tree that the unlimited scan yields, and that scan accounts for every file and folder that the fixture made.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace tallyvane {
@@ -25,16 +26,41 @@
     bool operator==(const ScanFigures&) const = default;
 };
 
-// Each call builds its own tree, host and file system with the given number of worker threads, so
-// no state is shared between scans.
-ScanFigures scanFigures(const std::string& path, unsigned threads)
+// Scans path into the caller's empty tree. Each call builds its own host and file system with the
+// given number of worker threads, so no state is shared between scans.
+ScanFigures scanFigures(EntryTree& tree, const std::string& path, unsigned threads)
 {
-    EntryTree tree;
     QuietScanHost host;
     PosixFileSystem fileSystem({.threads = threads});
     FolderScanner scanner(tree, fileSystem, host);
     const std::int64_t total = scanner.ScanFolder(path, NoEntry);
     return {total, scanner.ScanCount(), scanner.unreadableFolders().count};
+}
+
+// What is compared of an entry, as text that also serves as the message.
+std::string describeEntry(const EntryTree& tree, EntryId entry)
+{
+    if (entry == NoEntry)
+        return "no entry";
+    return std::string(tree.name(entry)) + " (size " + std::to_string(tree.size(entry)) + ", attributes " +
+           std::to_string(tree.attributes(entry)) + ", children " + std::to_string(tree.childCount(entry)) + ")";
+}
+
+// Walks both trees in pre-order and tells the first entry that differs; empty when none does.
+// The child counts fix the shape, so an entry below the wrong folder is a difference too.
+std::string firstDifference(const EntryTree& tree, const EntryTree& reference)
+{
+    EntryId entry = tree.FirstEntry();
+    EntryId wanted = reference.FirstEntry();
+    for (std::uint32_t position = 0; entry != NoEntry || wanted != NoEntry; ++position) {
+        const std::string found = describeEntry(tree, entry);
+        const std::string expected = describeEntry(reference, wanted);
+        if (found != expected)
+            return "entry " + std::to_string(position) + " is " + found + ", expected " + expected;
+        entry = tree.NextEntry(entry);
+        wanted = reference.NextEntry(wanted);
+    }
+    return {};
 }
 
 // Deep enough that a scan keeping every folder it is in open runs out at any of the limits,
@@ -47,14 +73,21 @@
         // A chain of 2000 nested folders gives the depth, and 20 wide folders of three subfolders
         // with ten files each give the workers something to read ahead in.
         fixture->makeChain("", "deep", 2000, "bottom", 7);
+        made = {7, 2001, 0}; // the chain's folders and its bottom file
         for (int i = 0; i < 20; ++i) {
             const std::string folder = "wide" + std::to_string(i);
             fixture->makeFolder(folder);
+            ++made.entries;
             for (int j = 0; j < 3; ++j) {
                 const std::string sub = folder + "/s" + std::to_string(j);
                 fixture->makeFolder(sub);
-                for (int k = 0; k < 10; ++k)
-                    fixture->makeFile(sub + "/f" + std::to_string(k), 1 + i + j + k);
+                ++made.entries;
+                for (int k = 0; k < 10; ++k) {
+                    const std::int64_t length = 1 + i + j + k;
+                    fixture->makeFile(sub + "/f" + std::to_string(k), length);
+                    ++made.entries;
+                    made.total += length;
+                }
             }
         }
     }
@@ -65,17 +98,21 @@
     }
 
     static test::FixtureTree* fixture;
+    static ScanFigures made; // what a complete scan of the fixture finds
 };
 
 test::FixtureTree* DescriptorLimit::fixture = nullptr;
+ScanFigures DescriptorLimit::made{};
 
 TEST_F(DescriptorLimit, ScansAreCompleteAtEveryLimitFrom32Descriptors)
 {
-    const ScanFigures unlimited = scanFigures(fixture->path(), 1);
-    // The unlimited single-thread scan is the reference: it must read every folder and get past
-    // the 2000 entries of the chain.
+    EntryTree reference;
+    const ScanFigures unlimited = scanFigures(reference, fixture->path(), 1);
+    // The unlimited single-thread scan is the reference: it must read every folder and find
+    // exactly what the fixture made.
     ASSERT_EQ(unlimited.unreadable, 0u);
-    ASSERT_GT(unlimited.entries, 2000u);
+    ASSERT_EQ(unlimited.entries, made.entries);
+    ASSERT_EQ(unlimited.total, made.total);
 
     for (const rlim_t limit : {32, 64, 256}) {
         for (const unsigned threads : {1u, 4u}) {
@@ -87,7 +124,17 @@
                 const rlimit low{limit, limit};
                 if (::setrlimit(RLIMIT_NOFILE, &low) != 0)
                     ::_exit(2);
-                ::_exit(scanFigures(fixture->path(), threads) == unlimited ? 0 : 1);
+                // The reference tree came along with the fork, so the child compares entry by
+                // entry and tells a mismatch itself, on the unbuffered stderr.
+                EntryTree tree;
+                const ScanFigures figures = scanFigures(tree, fixture->path(), threads);
+                const std::string difference = firstDifference(tree, reference);
+                const bool same = figures == unlimited && difference.empty();
+                if (!same)
+                    std::fprintf(stderr, "total %lld, %u entries, %u unreadable folders; %s\n",
+                                 static_cast<long long>(figures.total), figures.entries, figures.unreadable,
+                                 difference.empty() ? "same tree" : difference.c_str());
+                ::_exit(same ? 0 : 1);
             }
             int status = -1;
             ::waitpid(child, &status, 0);
